When the program is started under nohup, or in the background by a shell script, it inherits SIGHUP or SIGINT as ignored. TerminationSignals takes both over regardless, so closing the terminal or pressing Ctrl+C ends a program that was meant to survive it. Destruction then resets them to the default action, which is fatal too. If SIGHUP or SIGINT is ignored when the object is constructed, it should stay ignored for the object's lifetime and after its destruction. SIGTERM should still be handled even if it was inherited as ignored, and signals that are not ignored should behave as they do now.

The constructor fills in one sigaction with onTerminationSignal and installs it for SIGTERM, SIGHUP and SIGINT in a plain loop. The third argument of each sigaction call is nullptr, so the previous disposition is neither read nor considered. That is harmless when a signal has its default action, because the default would end the process without keeping anything. It is wrong when the signal was deliberately ignored before the program started.

An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A non-interactive shell does much the same for a command started with an ampersand, because without job control the command shares the terminal's foreground group and would otherwise be hit by a Ctrl+C meant for the script. In both cases the ignored signal is an instruction from whoever started the program, and the constructor discards it.

Take a start under nohup followed by a closed terminal. SIGHUP is 1 and arrives as SIG_IGN. With the present lines the constructor replaces SIG_IGN with onTerminationSignal, the hang-up wakes the GUI thread, and the program ends with 128 + 1, which is 129. With the new lines the constructor finds SIG_IGN and leaves it alone, so the kernel discards the hang-up and the program keeps running. SIGINT, which is 2, follows the same pattern for a background start: an exit with 130 today, and no effect afterwards.

The destructor has the matching fault. It calls std::signal with SIG_DFL for each of the three numbers, so even a signal that was ignored at the start becomes fatal from that moment on. A hang-up during the rest of the shutdown would then kill the process outright. The destructor must therefore know which signals the constructor really took over, and this has to be recorded per signal instead of being assumed from the list.

That is why handledSignals turns from a constant array of numbers into an array of small records. Each record holds the number, whether an ignored disposition is respected for it, and whether the handler is installed. The installed flag is written on construction and on destruction and is not touched by onTerminationSignal, so it can be a plain bool beside the atomics that the handler does use.

I do not treat SIGTERM like the other two. Neither nohup nor a background start ignores it, and it is the ordinary way to ask this particular process to end, for instance at a logout. A parent that passes it on as ignored has most likely done so by accident. Respecting that would mean that the program misses the request and is probably killed later without keeping the user's work. Today SIGTERM is always taken over, and I keep it that way. It also means that a successfully constructed object still has a handler in place, so the meaning of isActive does not become doubtful when both other signals are ignored.

The obvious alternative is to save the old action of each signal and put it back in the destructor. I decide against it because the class declaration promises that the default handlers come back. If something else, such as a test framework, had installed its own handler earlier, restoring saved actions would bring that handler back where callers get SIG_DFL now. Leaving ignored signals untouched and resetting the rest to SIG_DFL solves the problem without altering that promise for a signal that was not ignored.

The order of asking and installing matters. I could install the handler first, look at the old action that sigaction returns, and put SIG_IGN back if necessary. That leaves a short window in which a hang-up reaches onTerminationSignal and starts the ending after all. Calling sigaction with a null new action only reads the disposition, so an ignored signal stays ignored throughout. The check also looks at SA_SIGINFO before it compares sa_handler, because with that flag the sa_sigaction member is the valid one. If the query itself fails, the signal counts as not ignored and the installation is attempted as before.

The rest of the installation keeps its behaviour. The signal mask still contains all three numbers, which does no harm for one that is ignored, and SA_RESTART stays. I move these lines into a function next to the handler, because the loop now carries a decision and the constructor reads better with a single call. The reset gets its own function for symmetry, and it clears the installed flag, so a later instance in the same process starts from a clean record and checks the dispositions afresh.

A test should first set SIGHUP to SIG_IGN, construct the object, and query the disposition: it must still be SIG_IGN, and raising SIGHUP must not lead to received. After destruction the disposition must be SIG_IGN again, which is the half that is easy to forget. The same sequence applies to SIGINT. A test that raises an ignored signal should also let the event loop run briefly, since received is emitted from there.

Two further cases guard against overreach. With SIGTERM set to SIG_IGN beforehand, the handler must be installed all the same, and destruction must leave SIG_DFL, as now. With SIGHUP and SIGINT at their defaults, both must be handled during the object's lifetime and be back at SIG_DFL afterwards. Existing tests that raise SIGHUP probably assume a default disposition at the start, so they should set it explicitly if the suite itself may be run under nohup.

@@ -3,6 +3,9 @@
  * signal number as one byte to one end, and a QSocketNotifier on the other end calls readSignal in
  * the event loop. Shared atomics hold the stage and the first and any later signal numbers, so
  * that the handler and readSignal agree whether a signal waits or ends the process.
+ *
+ * A program started under nohup, or in the background by a shell script, inherits SIGHUP or SIGINT
+ * as ignored. Such a signal stays ignored: it is neither taken over here nor reset at the end.
  */
 #include "app/lifecycle/TerminationSignals.h"
 
@@ -25,7 +28,24 @@
 std::atomic<int> stage{Waiting};
 std::atomic<int> firstSignal{0};
 std::atomic<int> laterSignal{0};
-constexpr std::array handledSignals{SIGTERM, SIGHUP, SIGINT};
+
+struct HandledSignal
+{
+    int number;
+    // Whether the signal is left alone if the process was started with it ignored.
+    bool staysIgnored;
+    // Whether onTerminationSignal is in place for it. The handler itself never reads this.
+    bool installed;
+};
+
+// SIGTERM is taken over even if it was ignored: it asks this very process to end, and neither
+// nohup nor a background start ignores it.
+std::array<HandledSignal, 3> handledSignals{{
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+}};
+
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
 extern "C" void onTerminationSignal(int signalNumber)
@@ -51,6 +71,45 @@
         ::_exit(128 + firstSignal.load());
 }
 
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    // Without a new action sigaction only reports the present one, so an ignored signal is never
+    // handled in between.
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the valid member is sa_sigaction, which is a real handler.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    // The handled signals are blocked while the handler runs, so two of them never interleave in
+    // it.
+    sigemptyset(&action.sa_mask);
+    for (const HandledSignal &handled : handledSignals)
+        sigaddset(&action.sa_mask, handled.number);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.staysIgnored && isIgnored(handled.number))
+            continue;
+        handled.installed = sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Leaves the signals alone that installHandlers did not take over.
+void resetHandlers()
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (!handled.installed)
+            continue;
+        std::signal(handled.number, SIG_DFL);
+        handled.installed = false;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -65,24 +124,15 @@
     m_notifier = new QSocketNotifier(wakeSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    // The handled signals are blocked while the handler runs, so two of them never interleave in
-    // it.
-    sigemptyset(&action.sa_mask);
-    for (int number : handledSignals)
-        sigaddset(&action.sa_mask, number);
-    action.sa_flags = SA_RESTART;
-    for (int number : handledSignals)
-        sigaction(number, &action, nullptr);
+    // Last, because the handler writes to the socket pair.
+    installHandlers();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (int number : handledSignals)
-        std::signal(number, SIG_DFL);
+    resetHandlers();
     delete m_notifier;
     ::close(wakeSockets[0]);
     ::close(wakeSockets[1]);
